The size limit tests look mostly at one side of the limits. A newly set limit is checked against the present size only for a maximum width, a negative value only for the minimum height, and the resize handlers never answer a height or a minimum. A mix-up between width and height, or between minimum and maximum, could therefore pass unnoticed. Cover all four limits: each takes effect at once, moves the opposite limit it contradicts and refuses a negative value. Also cover handlers that answer a height or a minimum, with every present check kept.

TSizeConstraints holds four numbers that come in mirrored pairs: a minimum and a maximum for the width, and the same for the height. Code of this shape is usually written once and copied three times, so the likely mistake is a copy that still names the wrong field. A test that looks at one of the four setters does not catch that mistake in the other three. This is the weakness I want to close, and it lies in the tests, not in the control code.

At present the check for a newly set limit works on Panel and uses a maximum width. The lines that remain there expect a minimum width of 40 afterwards, and they expect a SetWidth(500) to stop at 40. The only negative value is the -1 given to SetMinHeight. The layout test reads the maximum height, the minimum width and the maximum width, but not the minimum height, which the layout leaves unset.

The class documents the whole rule: a maximum below the minimum lowers the minimum, a minimum above the maximum raises the maximum, a negative size raises EInvalidOperation, and a change applies to the control's size at once. That contract is symmetric, so I can state expected values for all four setters without guessing at the implementation.

The resize handler table has a similar gap. OnCanResize receives both a width and a height, yet a case can only give HandlerWidth. OnConstrainedResize receives all four limits, yet a case can only give HandlerMaxW and HandlerMaxH. If SetBounds ignored the height a handler answers, or the minimum it answers, the five existing cases would still pass.

For the setters I add a separate table test and keep the Panel checks where they are. Extending the Panel sequence is the other obvious option, but each step there starts from the limits the previous step left, so a reader would have to carry the state along. In the table each case starts from a fresh panel of 120 by 90, with widths of 60 to 200 and heights of 50 to 100, and sets just one limit.

The table names the setter through a pointer to member, next to the value it receives. The alternative is four nearly identical blocks of calls, which would invite in the test the very copying mistake the test is meant to find. The setters are public and not overloaded, so taking their addresses needs no cast. The same form lets the negative check run over all four setters in one short loop that still includes SetMinHeight.

One example is SetMinWidth(250) on a panel whose maximum width is 200. The present lines never set a minimum above a maximum, so a setter that left the maximum at 200 would go unnoticed here. The new case expects both width limits at 250, the height limits still at 50 and 100, and a size of 250 by 90. Because all four limits are compared, a setter that moved a height limit by mistake fails as well.

SetMaxHeight(30) shows the other direction. The minimum height of 50 contradicts it, so both height limits become 30 and the panel becomes 120 by 30. SetMaxHeight(70), in contrast, contradicts only the size: the minimum stays at 50 and the height drops from 90 to 70. I want both kinds of case for each setter, because a version that always moved the opposite limit would satisfy the contradicting case alone.

Zero needs care, because it means no limit and not a very small maximum. Two cases therefore set a maximum to 0 while the minimum is 60 or 50. The minimum has to stay, and so does the size of 120 by 90. A comparison that treated 0 as a maximum below the minimum would wipe out the minimum, and these cases would report it.

Reading the limits back shows what is stored, but not that later sizes obey it. Each case therefore asks for 500 by 500 and then for 1 by 1. The first must stop at the maximums, or stay at 500 where the maximum is 0, and the second must stop at the minimums. After SetMinWidth(250) the width is 250 for both requests, since the two width limits coincide there.

In the handler table I keep the existing style, where 0 leaves a size alone and -1 leaves a limit alone. I add HandlerHeight, HandlerMinW and HandlerMinH beside the present fields. The sentinel for a limit has to stay at -1, because 0 is a meaningful answer that lifts the limit. The five present cases keep their descriptions, inputs and expected bounds, and only gain values for the new fields that leave everything as it was.

The new cases ask for the same 200 by 150 as the others. With a height of 40 from OnCanResize the result is 200 by 40, and with a height of 130 the maximum cuts it to 100. A minimum width of 250 from OnConstrainedResize gives 250 by 100, where the unchanged limits give 200 by 100. If the handler lifts the minimum width to 0 and OnCanResize answers 30, the width is 30 and not 60. For a raised minimum height of 170 I also lift the maximum height, since the handler would otherwise return contradicting limits, and how those are resolved is not something this test should fix.

A refusal deserves one more case. A handler may change the size and then set Resize to false, and the refusal has to win: the panel stays at 10, 10 with 120 by 90, although the handler wrote 70 by 80. The existing refusal case never writes a size, so it cannot tell whether a refused size leaks through. The check on the recorded calls already covers that the limits are not asked for after a refusal.

Finally, the handler's answers hold for a single resize. The present lines confirm this for the two maximums, which read 100 and 0 afterwards. Now that a case can also change the minimums, I check that they still read 60 and 0. Without that, a version that stored the handler's minimum in the control would pass. The expectations follow from the documented contract and the checks around them, so I expect the tests to pass with the control code unchanged, though the suite still has to be run.

@@ -105,6 +105,7 @@
     EXPECT_EQ(Panel->GetConstraints()->GetMaxHeight(), 100);
     EXPECT_EQ(Panel->GetConstraints()->GetMinWidth(), 60);
     EXPECT_EQ(Panel->GetConstraints()->GetMaxWidth(), 0);
+    EXPECT_EQ(Panel->GetConstraints()->GetMinHeight(), 0);
     EXPECT_TRUE(Panel->GetDockSite());
     EXPECT_TRUE(Panel->GetUseDockManager());
     EXPECT_EQ(Panel->GetPopupMenu(), Menu);
@@ -153,24 +154,84 @@
     EXPECT_EQ(Panel->GetConstraints()->GetMinWidth(), 40);
     Panel->SetWidth(500);
     EXPECT_EQ(Panel->GetWidth(), 40);
-    EXPECT_THROW(Panel->GetConstraints()->SetMinHeight(-1), EInvalidOperation);
+    for (const auto Set : {&TSizeConstraints::SetMinWidth, &TSizeConstraints::SetMaxWidth,
+                           &TSizeConstraints::SetMinHeight, &TSizeConstraints::SetMaxHeight})
+        EXPECT_THROW((Panel->GetConstraints()->*Set)(-1), EInvalidOperation);
+}
+
+// Each of the four limits applies to the present size at once and moves the opposite limit
+// when the two contradict each other; the limits of the other direction stay.
+TEST_F(MenusConstraintsTest, ANewLimitAppliesAtOnceAndMovesTheOneItContradicts) {
+    using Limits = TSizeConstraints;
+    struct Case {
+        const char* What;
+        void (Limits::*Set)(Integer);
+        Integer Value;
+        Integer MinW, MaxW, MinH, MaxH; // the limits afterwards
+        Integer ExpectW, ExpectH;       // the size afterwards
+    };
+    // Each case starts at 120 x 90, with widths of 60 to 200 and heights of 50 to 100.
+    const Case Cases[] = {
+        {"maximum width below the size", &Limits::SetMaxWidth, 100, 60, 100, 50, 100, 100, 90},
+        {"maximum width below the minimum", &Limits::SetMaxWidth, 40, 40, 40, 50, 100, 40, 90},
+        {"maximum width lifted", &Limits::SetMaxWidth, 0, 60, 0, 50, 100, 120, 90},
+        {"minimum width above the size", &Limits::SetMinWidth, 150, 150, 200, 50, 100, 150, 90},
+        {"minimum width above the maximum", &Limits::SetMinWidth, 250, 250, 250, 50, 100, 250, 90},
+        {"maximum height below the size", &Limits::SetMaxHeight, 70, 60, 200, 50, 70, 120, 70},
+        {"maximum height below the minimum", &Limits::SetMaxHeight, 30, 60, 200, 30, 30, 120, 30},
+        {"maximum height lifted", &Limits::SetMaxHeight, 0, 60, 200, 50, 0, 120, 90},
+        {"minimum height above the size", &Limits::SetMinHeight, 95, 60, 200, 95, 100, 120, 95},
+        {"minimum height above the maximum", &Limits::SetMinHeight, 140, 60, 200, 140, 140, 120, 140},
+    };
+    for (const Case& C : Cases) {
+        TPanel P(nullptr);
+        TSizeConstraints* K = P.GetConstraints();
+        K->SetMinWidth(60);
+        K->SetMaxWidth(200);
+        K->SetMinHeight(50);
+        K->SetMaxHeight(100);
+        P.SetBounds(3, 4, 120, 90);
+        (K->*C.Set)(C.Value);
+        EXPECT_EQ(K->GetMinWidth(), C.MinW) << C.What;
+        EXPECT_EQ(K->GetMaxWidth(), C.MaxW) << C.What;
+        EXPECT_EQ(K->GetMinHeight(), C.MinH) << C.What;
+        EXPECT_EQ(K->GetMaxHeight(), C.MaxH) << C.What;
+        EXPECT_EQ(P.GetWidth(), C.ExpectW) << C.What;
+        EXPECT_EQ(P.GetHeight(), C.ExpectH) << C.What;
+
+        // Later sizes keep to the limits as they are now.
+        P.SetBounds(3, 4, 500, 500);
+        EXPECT_EQ(P.GetWidth(), C.MaxW ? C.MaxW : 500) << C.What;
+        EXPECT_EQ(P.GetHeight(), C.MaxH ? C.MaxH : 500) << C.What;
+        P.SetBounds(3, 4, 1, 1);
+        EXPECT_EQ(P.GetWidth(), C.MinW) << C.What;
+        EXPECT_EQ(P.GetHeight(), C.MinH) << C.What;
+    }
 }
 
 TEST_F(MenusConstraintsTest, ResizeHandlersMayChangeOrRefuseTheSizeBeforeTheLimitsApply) {
     struct Case {
         const char* What;
         bool Refuse;
-        Integer HandlerWidth;             // the width OnCanResize answers; 0 leaves it
-        Integer HandlerMaxW, HandlerMaxH; // limits OnConstrainedResize answers; -1 leaves them
+        Integer HandlerWidth, HandlerHeight; // the size OnCanResize answers; 0 leaves it
+        // Limits OnConstrainedResize answers; -1 leaves them.
+        Integer HandlerMinW, HandlerMinH, HandlerMaxW, HandlerMaxH;
         // Left (= top), width and height after SetBounds(3, 3, 200, 150).
         Integer ExpectL, ExpectW, ExpectH;
     };
     const Case Cases[] = {
-        {"the limits apply to the asked size", false, 0, -1, -1, 3, 200, 100},
-        {"a refusal keeps the bounds, position too", true, 0, -1, -1, 10, 120, 90},
-        {"the limits apply after OnCanResize", false, 30, -1, -1, 3, 60, 100},
-        {"a lifted limit lets the size through", false, 0, -1, 0, 3, 200, 150},
-        {"a tighter limit applies", false, 0, 80, -1, 3, 80, 100},
+        {"the limits apply to the asked size", false, 0, 0, -1, -1, -1, -1, 3, 200, 100},
+        {"a refusal keeps the bounds, position too", true, 0, 0, -1, -1, -1, -1, 10, 120, 90},
+        {"a refusal drops the handler's size", true, 70, 80, -1, -1, -1, -1, 10, 120, 90},
+        {"the limits apply after OnCanResize", false, 30, 0, -1, -1, -1, -1, 3, 60, 100},
+        {"a height within the limits is taken", false, 0, 40, -1, -1, -1, -1, 3, 200, 40},
+        {"a height above the limit is cut", false, 0, 130, -1, -1, -1, -1, 3, 200, 100},
+        {"a lifted limit lets the size through", false, 0, 0, -1, -1, -1, 0, 3, 200, 150},
+        {"a lifted minimum lets the size through", false, 30, 0, 0, -1, -1, -1, 3, 30, 100},
+        {"a tighter limit applies", false, 0, 0, -1, -1, 80, -1, 3, 80, 100},
+        {"a tighter maximum height applies", false, 0, 0, -1, -1, -1, 70, 3, 200, 70},
+        {"a raised minimum width applies", false, 0, 0, 250, -1, -1, -1, 3, 250, 100},
+        {"a raised minimum height applies", false, 0, 0, -1, 170, -1, 0, 3, 200, 170},
     };
     for (const Case& C : Cases) {
         TPanel P(nullptr);
@@ -182,12 +243,15 @@
             Calls.push_back("CanResize " + IntToStr(W) + "x" + IntToStr(H));
             EXPECT_EQ(Sender, &P);
             if (C.HandlerWidth) W = C.HandlerWidth;
+            if (C.HandlerHeight) H = C.HandlerHeight;
             Resize = !C.Refuse;
         };
         P.OnConstrainedResize = [&](TObject*, Integer& MinW, Integer& MinH, Integer& MaxW,
                                     Integer& MaxH) {
             Calls.push_back("ConstrainedResize " + IntToStr(MinW) + " " + IntToStr(MinH) + " " +
                             IntToStr(MaxW) + " " + IntToStr(MaxH));
+            if (C.HandlerMinW >= 0) MinW = C.HandlerMinW;
+            if (C.HandlerMinH >= 0) MinH = C.HandlerMinH;
             if (C.HandlerMaxW >= 0) MaxW = C.HandlerMaxW;
             if (C.HandlerMaxH >= 0) MaxH = C.HandlerMaxH;
         };
@@ -201,6 +265,8 @@
         // The handler's limits held for that resize only.
         EXPECT_EQ(P.GetConstraints()->GetMaxHeight(), 100) << C.What;
         EXPECT_EQ(P.GetConstraints()->GetMaxWidth(), 0) << C.What;
+        EXPECT_EQ(P.GetConstraints()->GetMinWidth(), 60) << C.What;
+        EXPECT_EQ(P.GetConstraints()->GetMinHeight(), 0) << C.What;
     }
 }
 
